When a provider call fails, an application gets only a numeric code from `TarnelCP_GetLastError`. `TARNEL_NTE_FAIL` stands for several causes there: the library was not initialized, a store write failed, or something unexpected was thrown. The message of a thrown exception is lost, although it may say what to fix. Please let an application call `TarnelCP_GetLastErrorText` to get readable text for the calling thread's last provider call. It should give the specific cause where one is known, otherwise the meaning of the code, and an empty string after success. Return values and error codes must stay as they are.

`Provider` turns the outcome of each call it runs into one `std::uint32_t`, stores it in the thread-local `last_error` and returns 1 or 0. `TarnelCP_GetLastError` hands that number back. For a code such as `TARNEL_NTE_NO_MEMORY` this is enough, because only one cause is plausible. `TARNEL_NTE_FAIL` is different. `Provider` assigns it when `m.initialized()` is false, and again in `catch (...)`, which takes every exception except `std::bad_alloc`. The caller cannot tell a forgotten `C_Initialize` from a disk problem.

The information exists at the moment of failure and is then dropped. `StoreError` derives from `std::runtime_error`, and `CheckPrivateFolder` is documented to throw it with a message that says what to fix. If such an exception reaches `Provider`, `catch (...)` never looks at it, so the message is gone. Some provider methods may catch store errors themselves and return a code. That remains to be checked, but in that case the text for the code still applies.

Changing the codes would be the obvious alternative, for instance a separate number for an uninitialized library. I decide against it, because applications may already compare against `TARNEL_NTE_FAIL`, and no Windows code can carry a message about a particular folder. A second accessor beside `TarnelCP_GetLastError` leaves the numeric interface alone. An application that does not know the new name sees no difference.

The text has two sources. A thread-local `last_detail` holds the specific cause, filled in only where `Provider` knows more than the code says: the uninitialized case and a caught `std::exception`. When it is empty, `TarnelCP_GetLastErrorText` looks up the code in `kErrorTexts`, which has an entry for each error code that the vendor header defines. A code outside the table gives "unknown error", so the function never returns a null pointer. The table wording stays general where a code can have more than one cause, as with `TARNEL_SCARD_W_WRONG_CHV`.

I catch `std::exception` and not just `StoreError`. A damaged payload can raise `FormatError`, which is a separate `std::runtime_error`, and its message is just as useful. The handler has to come after the one for `std::bad_alloc`, because `std::bad_alloc` is itself a `std::exception` and must keep giving `TARNEL_NTE_NO_MEMORY`. The final `catch (...)` stays for anything else and still gives `TARNEL_NTE_FAIL`, now without a detail, so the table text is used.

`Provider` is `noexcept`, so recording the detail must not throw. A `std::string` could fail to allocate inside the handler and terminate the process. A fixed array of 512 bytes filled by `std::snprintf` avoids that. A longer message is cut at 511 bytes and stays NUL-terminated, although the cut may fall inside a multibyte character of a path. I accept that for text meant for people. The array is also trivially destructible, so it adds no thread-exit work.

Stale text is the other risk. `Provider` clears `last_detail` before it does anything else, so a failure that only returns a code cannot show the message of an earlier one. The returned pointer may refer to that thread-local array, so its contents last only until the same thread makes its next provider call. The comment on the function says so. A buffer supplied by the caller would avoid this limit, but it would need a size protocol for a simple diagnostic string.

Take a provider call made before `C_Initialize`. Today it returns 0 and the code is 0x80090020, with nothing more to ask for. With the change, the return value and code are the same, and the text is "the library is not initialized: C_Initialize must be called first". Now suppose the body throws a `StoreError` whose message is "cannot write the token". Today that also ends as 0x80090020 and the message disappears. Afterwards the code is still 0x80090020 and the text is "cannot write the token".

A test should look the function up with `dlsym`, as applications do with the other provider entry points, and make a provider call before initialization to check both code and text. It should then cause a failure that only returns a code, and check that the table text appears and not the earlier detail. After a successful call the text must be empty. A second thread that has made no provider call should also read an empty string. If the build restricts exported symbols with a list of its own, the new name has to be in it; `TARNEL_EXPORT` covers only the visibility attribute.

@@ -1,6 +1,9 @@
 // The cryptographic service provider entry points of libTarnelMeridianPKCS11.so: key containers,
 // PRIVATEKEYBLOB import and certificates, with the Windows provider interface's calling
-// convention (non-zero on success, the reason of a failure in a thread-local last error).
+// convention (non-zero on success, the reason of a failure in a thread-local last error, as a
+// code and as text).
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "softtoken/entry_guard.h"
@@ -11,20 +14,59 @@
 namespace {
 
 thread_local std::uint32_t last_error = 0;
+// The specific cause of the last failure where its code alone does not tell it; else empty.
+thread_local char last_detail[512] = "";
+
+// Never throws or allocates; a text that is too long is cut.
+void SetDetail(const char* text) noexcept {
+    std::snprintf(last_detail, sizeof(last_detail), "%s", text);
+}
+
+struct ErrorText {
+    std::uint32_t code;
+    const char* text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {TARNEL_ERROR_WRITE_PROTECT, "the token is write-protected"},
+    {TARNEL_NTE_BAD_UID, "the provider handle is not valid"},
+    {TARNEL_NTE_BAD_KEY, "the key is not valid"},
+    {TARNEL_NTE_BAD_DATA, "the key or certificate data is not valid"},
+    {TARNEL_NTE_BAD_FLAGS, "the flags are not supported"},
+    {TARNEL_NTE_BAD_TYPE, "the type is not supported"},
+    {TARNEL_NTE_NO_KEY, "the key does not exist"},
+    {TARNEL_NTE_NO_MEMORY, "out of memory"},
+    {TARNEL_NTE_EXISTS, "the object already exists"},
+    {TARNEL_NTE_BAD_KEYSET, "the key container does not exist"},
+    {TARNEL_NTE_BAD_KEYSET_PARAM, "the container path is not valid"},
+    {TARNEL_NTE_FAIL, "an internal error occurred"},
+    {TARNEL_SCARD_E_WRITE_TOO_MANY, "the token has too little free memory"},
+    {TARNEL_SCARD_W_WRONG_CHV, "the user is not logged in or the PIN is wrong"},
+    {TARNEL_SCARD_E_NO_SMARTCARD, "there is no token in the slot"},
+};
 
 // Runs body(module) under the module lock; its result is the Windows error code (0 = success).
 // The library must be initialized with C_Initialize, as for every PKCS#11 call.
 template <typename F>
 int Provider(F&& body) noexcept {
     std::uint32_t err;
+    last_detail[0] = '\0';
     try {
         Module& m = Module::Instance();
         std::lock_guard<std::mutex> lock(m.mu);
-        err = m.initialized() ? body(m) : TARNEL_NTE_FAIL;
+        if (m.initialized()) {
+            err = body(m);
+        } else {
+            err = TARNEL_NTE_FAIL;
+            SetDetail("the library is not initialized: C_Initialize must be called first");
+        }
     } catch (const std::bad_alloc&) {
         err = TARNEL_NTE_NO_MEMORY;
+    } catch (const std::exception& e) {
+        err = TARNEL_NTE_FAIL;  // a store write failed: nothing was changed
+        SetDetail(e.what());
     } catch (...) {
-        err = TARNEL_NTE_FAIL;  // a store write failed: nothing was changed
+        err = TARNEL_NTE_FAIL;
     }
     last_error = err;
     return err == 0 ? 1 : 0;
@@ -73,4 +115,16 @@
     return last_error;
 }
 
+// Text for the calling thread's last provider call: the specific cause where one is known, else
+// the meaning of the error code; empty after success. Never null, and valid until the thread's
+// next provider call.
+TARNEL_EXPORT const char* TarnelCP_GetLastErrorText(void) {
+    if (last_error == 0) return "";
+    if (last_detail[0] != '\0') return last_detail;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == last_error) return entry.text;
+    }
+    return "unknown error";
+}
+
 }  // extern "C"
